The test that asks again for a failed pick detail knows one kind of failure, an HTTP 500. A reply that cannot be read, a refused connection and a timeout are left out, although a buyer on a poor network meets those as well. The test of a pending detail that later completes has no failed refetch on the way.

Please cover these four failures for the first load and for a detail whose refetches all fail, and let a refetch time out before the detail completes. The surface's behaviour itself must not change.

The test AFailedDetailIsAskedForAgainByTheNextLoad fails Hearth's first request with a 500, checks that the loading mark is gone and nothing is stored, and loads again. The count for Hearth is then 2 and the count for Electra is 1. That is a sound check of one failure. It says nothing about a request that gets no HTTP reply, or one that gets a 200 whose body does not parse.

Those cases matter because they probably take different routes through the request pipeline before they reach the surface. FakePipeline already models them separately: `answer` gives a status and a JSON body, `answerRaw` gives any bytes, and `fail` reports a transport error, optionally as a timeout. The surface's `handleDetail` takes an optional detail, so I expect every failure to arrive there as an empty value. If one of them were mapped to an empty but present detail, the pick would count as stored, and the next load would no longer ask for it. The 500 alone cannot reveal that.

I therefore want one small table, `kFailures`, next to the canned detail answers. Each entry has a name for the trace and a function that fails the oldest waiting GET for a target. The function returns the bool that the fake network gives, so a test can assert that a request really was waiting. Separate tests per failure would repeat the same steps four times. An enum with a switch would need a helper as well and would say no more than the table does.

For the first load I keep one surface and go through the failures in a row, without building a new surface for each. Every round fails the waiting request, checks the mark and the store, and loads again, which leaves a fresh request waiting for the next round. With the present lines the sequence is a 500 and a second request, so Hearth stands at 2. With the table the counts go 2, 3, 4 and 5. The first round repeats today's check exactly, because the server error keeps its status and its body.

Staying on one surface also keeps Electra's check strict. Its first request is never answered, so after all four extra loads its count must still be 1, and the expectation keeps its exact value. With a new surface per failure, Electra would probably be requested once more each time, and the check would need a baseline. The comment beside it speaks of "the second load", which stops being accurate once there are several, so it has to say that none of these loads asks again.

A refetch is a different situation, because a detail is already stored when it fails. The surface should then keep what it has and go on waiting. I want a test in which the first answer is pending and every refetch after it fails, once for each failure in the table. After the last one the stored text must still be "Reading the page", the pick must have left `refetching()`, and `detailPending` must be false, so that the window does not show a wait that has ended.

That test relies on the surface giving up after the fifth refetch, 15 s apart, and on a failed attempt counting like an answered one. The suite probably pins both for a single failure in the middle, but the final attempt failing is the interesting edge: no fresh answer arrives whose pending flag could be cleared, so the flag has to be cleared on the detail stored earlier. A further advance of five minutes then shows that no request follows. Here each failure does need its own surface, since giving up ends the refetch, so the counts are taken from a baseline read after the prepare reply. Every Hearth request is settled before a round ends, so none is left for the next round to answer by mistake.

The other half is recovery. ADetailThatCompletesStopsItsRefetch currently goes from a refetch that is still pending at 15 s straight to the whole detail at 30 s, with 3 requests in total. I would let the refetch at 30 s time out, check that Hearth is still being refetched with its pending text, and let the whole detail arrive at 45 s. The total becomes 4, and the comment that lists the requests has to name the one that timed out. The closing check, that five more minutes bring no further request, still holds its place.

I use only the timeout there, and not the whole table, because the test about failing refetches already runs through all four. A timeout is also the most natural failure for a page that is slow to read. The fake network reports it at once when `fail` is called, so the fake clock moves only by the 15 s steps.

I leave price histories out of this. Their requests carry `retryOnTimeout`, so a timeout may involve a retry of its own, and that deserves a separate look.

@@ -27,6 +27,23 @@
 const QJsonObject kOwnersPendingDetail{{"about", "Reading owners"}, {"owners_pending", true}};
 const QJsonObject kWholeDetail{{"about", "A steady pour"}, {"detail_pending", false}, {"owners_pending", false}};
 
+// The ways a detail request can come to nothing. `land` fails the oldest waiting GET of the target and
+// returns false when none waits.
+struct RequestFailure {
+    const char* name;
+    std::function<bool(FakePipeline&, const QString&)> land;
+};
+const RequestFailure kFailures[] = {
+    {"server error",
+     [](FakePipeline& net, const QString& target) {
+         return net.answer("GET", target, 500, QJsonObject{{"detail", "down"}});
+     }},
+    {"unreadable reply",
+     [](FakePipeline& net, const QString& target) { return net.answerRaw("GET", target, 200, "<html>"); }},
+    {"no connection", [](FakePipeline& net, const QString& target) { return net.fail("GET", target); }},
+    {"timed out", [](FakePipeline& net, const QString& target) { return net.fail("GET", target, true); }},
+};
+
 // Sets only the id and the page, leaving the other fields at their defaults. A nullopt URL stands
 // for a pick without a page.
 CommerceBuyerPick pickAt(const QString& candidate, const std::optional<QString>& detailURL)
@@ -90,13 +107,18 @@
 {
     makeSurface();
     preparedWith(prepareFixture(QStringLiteral("with_picks")));
-    ASSERT_TRUE(net->answer("GET", detailPath(kHearth), 500, QJsonObject{{"detail", "down"}}));
-    FakePipeline::settle();
-    EXPECT_FALSE(surface->loadingDetails().contains(kHearth));
-    EXPECT_FALSE(surface->details().contains(kHearth));
-    surface->loadDetails();
-    EXPECT_EQ(detailRequests(kHearth), 2);
-    // Electra's first request is still unanswered, so the second load leaves it alone.
+    // Each round fails the request that the load before it sent.
+    int asked = 1;
+    for (const RequestFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(failure.land(*net, detailPath(kHearth)));
+        FakePipeline::settle();
+        EXPECT_FALSE(surface->loadingDetails().contains(kHearth));
+        EXPECT_FALSE(surface->details().contains(kHearth));
+        surface->loadDetails();
+        EXPECT_EQ(detailRequests(kHearth), ++asked);
+    }
+    // Electra's first request is still unanswered, so none of these loads asks for it again.
     EXPECT_EQ(detailRequests(kElectra), 1);
 }
 
@@ -205,6 +227,29 @@
     }
 }
 
+// No refetch brings a newer answer here, so the first one stays, and the wait ends all the same.
+TEST_F(BuyerSurfaceDetailsTest, ADetailWhoseRefetchesAllFailKeepsItsTextAndStopsWaiting)
+{
+    for (const RequestFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        makeSurface();
+        preparedWith(prepareFixture(QStringLiteral("with_picks")));
+        const int before = detailRequests(kHearth);
+        ASSERT_TRUE(answerDetail(kHearth, kPendingDetail));
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            scheduler->advance(15s);
+            ASSERT_EQ(detailRequests(kHearth), before + attempt);
+            ASSERT_TRUE(failure.land(*net, detailPath(kHearth)));
+            FakePipeline::settle();
+        }
+        EXPECT_TRUE(surface->refetching().isEmpty());
+        EXPECT_EQ(surface->details().value(kHearth).about, "Reading the page");
+        EXPECT_EQ(surface->details().value(kHearth).detailPending, false);
+        scheduler->advance(5min);
+        EXPECT_EQ(detailRequests(kHearth), before + 5);
+    }
+}
+
 TEST_F(BuyerSurfaceDetailsTest, ADetailThatCompletesStopsItsRefetch)
 {
     makeSurface();
@@ -213,14 +258,20 @@
     scheduler->advance(15s);
     ASSERT_TRUE(answerDetail(kHearth, kPendingDetail));
     EXPECT_EQ(surface->refetching(), QSet<QString>{kHearth});
+    // A refetch that times out on the way neither ends the wait nor takes the pending detail away.
+    scheduler->advance(15s);
+    ASSERT_TRUE(net->fail("GET", detailPath(kHearth), true));
+    FakePipeline::settle();
+    EXPECT_EQ(surface->refetching(), QSet<QString>{kHearth});
+    EXPECT_EQ(surface->details().value(kHearth).about, "Reading the page");
     scheduler->advance(15s);
     ASSERT_TRUE(answerDetail(kHearth, kWholeDetail));
     EXPECT_TRUE(surface->refetching().isEmpty());
     EXPECT_EQ(surface->details().value(kHearth).about, "A steady pour");
     scheduler->advance(5min);
-    // The load from the reply, the refetch at 15 s that was still pending, and the one at 30 s
-    // that brought the whole detail.
-    EXPECT_EQ(detailRequests(kHearth), 3);
+    // The load from the reply, the refetch at 15 s that was still pending, the one at 30 s that
+    // timed out, and the one at 45 s that brought the whole detail.
+    EXPECT_EQ(detailRequests(kHearth), 4);
 }
 
 TEST_F(BuyerSurfaceDetailsTest, AMovedPageEndsTheOldRefetchAndDropsItsDetailBeforeThePicksChange)
